StretchBlt and BitBlt accept negative widths and heights and report success, but the picture is not drawn as Win32 callers expect. There a negative size means that the area runs back from the given corner, to the left or upwards. The copy comes out mirrored along an axis when only one of the two areas is reversed on it.

Please support this for both calls, including copies within one DC and source areas that reach past the picture. Drawing code that flips a bitmap this way currently gets a wrong result with no error. AlphaBlend should keep refusing negative sizes.

StretchBlt and BitBlt pass their sizes directly into QRect and hand the rectangles to Blit. The only size test in Blit compares the destination width and height with 0, so a width of -4 passes it like any positive width. The rectangles then go to the painter as they are. QPainter does not read a negative rectangle as a request to mirror, so the call returns TRUE for a picture the caller did not ask for.

AlphaBlend is different, because it refuses any negative size with ERROR_INVALID_PARAMETER, and its comment says that such sizes would mean mirroring. So the meaning is already recognised in this code, but the two calls that should honour it neither do so nor fail. I want StretchBlt and BitBlt to give negative sizes their Win32 meaning, and I leave the AlphaBlend check alone. The fade bitmap control draws through AlphaBlend, so for it Blit still receives sizes that are not negative.

I handle this in Blit, since both calls go through it and it receives both rectangles. Refusing negative sizes in StretchBlt, as AlphaBlend does, would be shorter, but it would only turn a wrong picture into an error. QRect keeps the sign: QRect(4, 0, -4, 1) has left() 4 and width() -4. Blit can therefore work out the directions by itself, and the arguments of the calls stay as they are.

The rule for each axis is a comparison of two signs. If exactly one of the two areas has a negative size, the axis is mirrored; if both have one, the reversals cancel out. After that comparison both rectangles are turned into ordinary ones by the small helper Upright. It treats the given coordinate as lying just past the covered pixels, so x 10 with width -4 covers columns 6 to 9. BitBlt uses the same cx and cy for both areas, so it can never mirror and simply copies the area on the other side of each origin.

For the mirroring itself I considered a negative scale on the painter. That would leave the choice of source pixels to the toolkit's rounding under a reversed transform, and an error of one column would be easy to miss. Mirroring the pixels with QImage::mirrored and then drawing with a normal rectangle avoids that question. It costs a temporary image, so I copy just the part of the source that the source rectangle covers. A caller that flips one small cell of a wide strip then does not pay for the whole strip.

Take a source of four pixels A, B, C, D in one row and StretchBlt to x 4 with width -4, reading from x 0 with width 4. Today the destination rectangle keeps its left edge at 4 and its width of -4, and the toolkit probably draws the row unmirrored starting at column 4. With the change the destination becomes columns 0 to 3 and the horizontal axis counts as mirrored. The temporary image holds D, C, B, A, and that is what lands in those columns.

A source area that reaches past the picture needs some care. The cut-out holds only the real pixels, so the source rectangle has to be moved into the coordinates of the mirrored part. On a mirrored axis its new start is part.right() - from.right(), and on the other axis it is from.left() - part.left() or the same expression for the top. For a source from x -1 with width 4 on a picture four pixels wide, the part is columns 0 to 2 and the new start is 0. The mirrored part is three pixels wide while the rectangle is four, so the missing column falls at the right end, which is where mirroring should put it.

If the source area misses the picture completely, a mirrored copy has nothing to draw and returns TRUE. If the temporary image cannot be allocated, the call fails with ERROR_NOT_ENOUGH_MEMORY. Both exits come before p.save(), so the painter's saved state stays balanced. They also come after the test for a missing painter, so a DC that draws nowhere does no needless copying.

Copying within one DC needs a source that painting cannot overwrite, and the present branch for src == dst makes such a copy first. The mirrored part is already a separate image, so a second copy would be waste. That branch therefore applies only when nothing has been mirrored. Its comment has to say so.

A test should draw a row of distinct colours into a bitmap and read the result back with GetPixel. It should cover a negative destination width, a negative source width, a negative height, and both areas reversed at once, which must give a plain copy. A BitBlt with negative sizes, a mirrored copy onto the same DC and a source that starts at x -1 are also worth pinning down. One more check should confirm that AlphaBlend still returns FALSE for a negative width.

@@ -809,8 +809,18 @@
   return dc.scratch.isNull() ? nullptr : &dc.scratch;
 }
 
+// The area of a rectangle whose sizes may be negative, given with positive ones. A negative size
+// runs back from the corner, which then lies just past the covered pixels: x 10 with width -4
+// covers columns 6 to 9.
+QRect Upright(const QRect& r) {
+  const int left = r.width() < 0 ? r.left() + r.width() : r.left();
+  const int top = r.height() < 0 ? r.top() + r.height() : r.top();
+  return QRect(left, top, std::abs(r.width()), std::abs(r.height()));
+}
+
 // Common core of the three copy calls: scales from into to, with opacity 0 to 1 over the whole
-// picture. perPixelAlpha has an effect only on 32-bit bitmaps.
+// picture. perPixelAlpha has an effect only on 32-bit bitmaps. Either rectangle may have negative
+// sizes; the picture is mirrored along an axis on which just one of them does.
 [[nodiscard]] BOOL Blit(HDC hdcDest, QRect to, HDC hdcSrc, QRect from, double opacity, bool perPixelAlpha) {
   auto dst = win32ui::gdi::Dc(hdcDest);
   auto src = win32ui::gdi::Dc(hdcSrc);
@@ -819,6 +829,30 @@
   // A source without pixels is a failure; an empty destination is a success with nothing to do.
   if (image == nullptr || to.width() == 0 || to.height() == 0) return image != nullptr;
   if (dst->painter == nullptr) return TRUE;
+  // Two reversed areas cancel each other out, so only a difference in direction mirrors.
+  const bool flipX = (to.width() < 0) != (from.width() < 0);
+  const bool flipY = (to.height() < 0) != (from.height() < 0);
+  to = Upright(to);
+  from = Upright(from);
+  // Stays null unless the picture has to be mirrored.
+  QImage mirrored;
+  if (flipX || flipY) {
+    // Only the part that is read gets copied, which matters for a small cell of a large bitmap.
+    const QRect part = from.intersected(image->rect());
+    // The source area misses the picture: nothing to draw.
+    if (part.isEmpty()) return TRUE;
+    mirrored = image->copy(part).mirrored(flipX, flipY);
+    if (mirrored.isNull()) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+    // From here on the source area counts from the corner of the mirrored part. It may still reach
+    // past that part, on the opposite side of a mirrored axis: columns -1 to 2 of a picture 4 wide
+    // become columns 0 to 3 of a part 3 wide.
+    from.moveTo(flipX ? part.right() - from.right() : from.left() - part.left(),
+                flipY ? part.bottom() - from.bottom() : from.top() - part.top());
+    image = &mirrored;
+  }
   QPainter& p = *dst->painter;
   p.save();
   p.setOpacity(opacity);
@@ -831,9 +865,9 @@
     const QImage alpha(image->constBits(), image->width(), image->height(), image->bytesPerLine(),
                        QImage::Format_ARGB32_Premultiplied);
     p.drawImage(to, alpha, from);
-  } else if (src == dst) {
+  } else if (src == dst && mirrored.isNull()) {
     // Copied first, because reading an image while painting on it could pick up pixels already
-    // overwritten where the areas overlap.
+    // overwritten where the areas overlap. A mirrored picture is a separate copy already.
     const QImage copy = image->copy(from);
     p.drawImage(to, copy);
   } else {
@@ -851,6 +885,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Both areas share their sizes, so negative ones reverse both: the copy then covers the pixels on
+  // the other side of each origin and is never mirrored.
   return Blit(hdc, QRect(x, y, cx, cy), hdcSrc, QRect(x1, y1, cx, cy), 1.0, false);
 }
 
@@ -860,12 +896,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Sizes of opposite sign mirror the picture: xDest 4 with wDest -4 and a positive wSrc fills
+  // columns 0 to 3 with the source running from right to left.
   return Blit(hdcDest, QRect(xDest, yDest, wDest, hDest), hdcSrc, QRect(xSrc, ySrc, wSrc, hSrc), 1.0, false);
 }
 
 BOOL AlphaBlend(HDC hdcDest, int xoriginDest, int yoriginDest, int wDest, int hDest, HDC hdcSrc, int xoriginSrc,
                 int yoriginSrc, int wSrc, int hSrc, BLENDFUNCTION ftn) {
-  // Negative sizes, which would mean mirroring, are refused.
+  // Negative sizes, which mean mirroring in StretchBlt, are refused here.
   if (ftn.BlendOp != AC_SRC_OVER || wDest < 0 || hDest < 0 || wSrc < 0 || hSrc < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
